Changing an account's type leaves default status behind: the store still names it as the old type's default. Default status should follow the account to SMTP or news when that type has no default yet, and be dropped when another account holds it.

Default status is kept twice, as the Default bit in the account's flags and as the store's pointer for the type, and the two have to agree. setType() assigns accountType and calls changed(), so it touches neither. The store's pointers are kept per type, which means a type change alters which pointer the bit refers to. The old pointer stays on an account that no longer has that type, and the pointer for the new type does not learn of the account.

Take an SMTP account that is the default, in a store without a default news account, and call setType(AccountType::News). At present defaultSmtp() still returns this news account, and defaultNews() returns null although the account carries the bit. With the new code defaultSmtp() returns null and defaultNews() returns the account. If another news account is already the default, today both accounts carry the bit. With the new code the existing holder keeps its place and the converted account loses its bit.

Calling setFlag(AccountFlag::Default, true) after the type change would be shorter, but that call is a deliberate choice of a new default and probably displaces the current holder. A type change expresses no such wish, so the account takes the pointer only when it is free. This is probably also how construction treats a flagged account read from the accounts file, so a reload should not bring a surprise. The old pointer has to be released while accountType still holds the old type, because accountType selects the pointer.

For types other than SMTP and news, defaultOf() returns null and setDefaultOf() does nothing, so the release needs no type check. An SMTP default that becomes POP3 gives up the SMTP pointer and keeps its bit, which then names no pointer; if it later returns to SMTP, it becomes the default again only if the place is still free. Setting the same type again leaves default status alone and still calls changed(). Tests should pin down the free case, the occupied case and the move to POP3, checking both the pointers and the bit. The comment at the top that names setFlag() as the way both move together has to mention setType() too.

@@ -3,8 +3,9 @@
  * the store's list and settles whether it is the default SMTP or news account, and destruction
  * takes it out again. The setters store a field and end in changed(), which marks the store as
  * unsaved and tells listeners. Default status lives in two places, the flag bit here and the
- * store's pointer for the type, so both have to move together through setFlag(). Other methods
- * derive answers from the type and flags, such as the icon or the group that receives mail.
+ * store's pointer for the type, so both have to move together through setFlag(), and setType()
+ * settles them again for the new type. Other methods derive answers from the type and flags, such
+ * as the icon or the group that receives mail.
  */
 #include "accounts/account.h"
 
@@ -149,7 +150,23 @@
 }
 
 void Account::setName(const QString &text) { accountName = text; changed(); }
-void Account::setType(AccountType code) { accountType = code; changed(); }
+// The store keeps one default per type, so the old type's place is given up before the type
+// changes. An account with the flag takes the new type's place only when that is free.
+void Account::setType(AccountType code)
+{
+    if (code != accountType) {
+        if (accountStore().defaultOf(accountType) == this)
+            accountStore().setDefaultOf(accountType, nullptr);
+        accountType = code;
+        if (hasFlag(AccountFlag::Default) && (isSMTP() || isNews())) {
+            if (!accountStore().defaultOf(accountType))
+                accountStore().setDefaultOf(accountType, this);
+            else
+                accountFlags &= ~AccountFlag::Default;
+        }
+    }
+    changed();
+}
 void Account::setHost(const QString &text) { accountHost = text; changed(); }
 void Account::setUser(const QString &text) { accountUser = text; changed(); }
 // The undecrypted original is written back for as long as it is kept, so it has to go once a new
